The tests for `reasonOfFailure` mostly break one fact at a time, while a real failed set-up usually has several broken facts at once. For example, a missing configuration file also leaves no LOG_STATE, no name for the common log and so on. The header promises the first fact that makes the set-up fail, but the tests hardly check that order. Please pin it down for the unknown configuration folder, the missing file, the unreadable file, LOG_STATE, the missing log name and the unknown user folder: each keeps its message when the facts judged after it fail too. The existing checks must stay.

`reasonOfFailure` is documented to return the first fact that makes a set-up fail, and `SetupFacts` declares its members in the order in which a set-up looks at them. Together these two statements form a contract about precedence. The tests I want to change mostly check something weaker, namely that a single broken fact, in otherwise healthy facts from `fine()`, leads to the right text. A test with one broken fact cannot tell a correct order of checks from a wrong one.

The missing configuration file shows this well. The present test sets `cfgExists` and `cfgIsReadable` to false and leaves the rest of the facts alone. A file that is not there cannot supply LOG_STATE or a name for the common log, so the tested combination is not one that a real set-up is likely to find. `gatherSetupFacts` probably leaves the later members at their defaults in that case, though that still has to be checked in its implementation. The test should cover the state where the later facts fail as well.

Suppose somebody reorders the checks so that an absent `logState` is judged before `cfgExists`. With the present lines, the missing-file test still passes, because it does not make LOG_STATE absent. With the new lines, the second check in the same test has `cfgExists` false and `logState` without a value. The reordered code would then answer that LOG_STATE is missing, while the test expects the text that begins with "the configuration is missing". The mistake shows up at once, and in the test that is named after the affected message.

The unreadable file is another place among these where a later fact already fails: the test resets `logState` and still expects "permission denied". That covers a single neighbour. The name of the common log, the log folder and its existence are not touched there, so a check that jumped ahead from further down would go unnoticed. I keep that expectation as it is and follow it with one in which all facts from LOG_STATE on fail.

To build such facts I want a small chain of helpers, each of which, except the last, breaks one fact and then calls the helper for the next one. `failFromLogFolder` ends the chain by resetting `logFolder` and clearing `logFolderExists`. `failFromLogFileName`, `failFromLogState`, `failFromReading` and `failFromExistence` each add one earlier fact. The order of judgement is thus written down once in the test code, and each test names only the point from which things go wrong.

An alternative is to start from a default-constructed `SetupFacts`, in which the members default to failing values, and to mend one fact after another in a single long test. That is compact, but a wrong order would then be reported by one general test instead of the test for the message concerned. It would also rest silently on the defaults in the header. Resetting the members explicitly keeps the tests meaningful even if a default changes, and it fits the existing layout of one test per reason.

Within each test the existing check comes first and the cumulative one second. This keeps the present coverage and makes a failure easy to interpret. If the first check fails, the message or its condition is wrong; if only the second fails, the precedence is wrong. Because both checks expect the same text, I hold it in a local string, so the two cannot drift apart through a typing mistake.

LOG_STATE needs a little more care because it has two messages, one for a value that is not TRUE and one for an absent value. For the value "1" the expected text says that LOG_STATE is "1", not TRUE, and for an absent value it says that LOG_STATE is missing. Both should win over an absent log name and an unknown log folder. I therefore call `failFromLogFileName` after the two existing checks and then repeat both of them, once with `logState` still absent and once with it set to "1" again.

The test for the unknown user folder has a slightly different weakness. It resets `logFolder` but does not touch `logFolderExists`, which probably stays true from `fine()`, so the facts claim that an unknown folder exists. Setting that flag to false gives the consistent combination. It also shows that the answer remains the unknown folder of the application data, and not a folder that cannot be created, a message that would have no path to show. Here a plain assignment says more than a helper call, since only one fact comes later.

I leave `fellBack` and `errorRecords` out of the helpers. The header describes them as information about the generic file and about the error records, and it does not say that either one makes a set-up fail. Breaking them would mean guessing at behaviour that nothing here promises, and the wording for a missing generic file might well differ. The new expectations rest only on the documented order and on texts that the tests already demand.

Nothing outside the tests has to change, and no message gets a new wording. The extra work is a few assignments and a handful of further calls to a function that only assembles a string, so the run time of the suite should hardly be affected. What the tests pin down afterwards is that, for these six reasons, the message depends on the earliest broken fact and not on whatever else went wrong behind it.

@@ -27,6 +27,33 @@
   return facts;
 }
 
+// Each of these makes the named fact fail and also those that a set-up looks at after it. A real failure seldom comes
+// alone: where there is no configuration file, there is no LOG_STATE either.
+void failFromLogFolder(SetupFacts& _facts) {
+  _facts.logFolder.reset();
+  _facts.logFolderExists = false;
+}
+
+void failFromLogFileName(SetupFacts& _facts) {
+  _facts.logFileName.reset();
+  failFromLogFolder(_facts);
+}
+
+void failFromLogState(SetupFacts& _facts) {
+  _facts.logState.reset();
+  failFromLogFileName(_facts);
+}
+
+void failFromReading(SetupFacts& _facts) {
+  _facts.cfgIsReadable = false;
+  failFromLogState(_facts);
+}
+
+void failFromExistence(SetupFacts& _facts) {
+  _facts.cfgExists = false;
+  failFromReading(_facts);
+}
+
 // Messages show paths in native form, so expected texts are built the same way.
 std::string nativeCfgFile() { return platform::nativePath(cfgFile); }
 
@@ -42,7 +69,11 @@
 TEST(SetupReason, NamesAnUnknownConfigurationFolder) {
   SetupFacts facts = fine();
   facts.cfgFile = "";
-  EXPECT_EQ(reasonOfFailure(facts), "the system does not know the folder of the configuration files");
+  const std::string reason = "the system does not know the folder of the configuration files";
+  EXPECT_EQ(reasonOfFailure(facts), reason);
+  // Without a path there is no file either, but the unknown folder comes first.
+  failFromExistence(facts);
+  EXPECT_EQ(reasonOfFailure(facts), reason);
 }
 
 // A file that does not exist is named as missing, along with the folder that could not hold a
@@ -50,8 +81,12 @@
 TEST(SetupReason, NamesAMissingConfiguration) {
   SetupFacts facts = fine();
   facts.cfgExists = facts.cfgIsReadable = false;
-  EXPECT_EQ(reasonOfFailure(facts), "the configuration is missing: there is no " + nativeCfgFile() +
-                                        ", and none could be generated in that folder");
+  const std::string reason = "the configuration is missing: there is no " + nativeCfgFile() +
+                             ", and none could be generated in that folder";
+  EXPECT_EQ(reasonOfFailure(facts), reason);
+  // A missing file supplies no settings, but it is the file that is named.
+  failFromReading(facts);
+  EXPECT_EQ(reasonOfFailure(facts), reason);
 }
 
 // LOG_STATE is also absent, yet unreadability is named, so it is judged before LOG_STATE.
@@ -59,16 +94,27 @@
   SetupFacts facts = fine();
   facts.cfgIsReadable = false;
   facts.logState.reset();
-  EXPECT_EQ(reasonOfFailure(facts), "the configuration cannot be read: permission denied for " + nativeCfgFile());
+  const std::string reason = "the configuration cannot be read: permission denied for " + nativeCfgFile();
+  EXPECT_EQ(reasonOfFailure(facts), reason);
+  // The facts after LOG_STATE do not come first either.
+  failFromLogState(facts);
+  EXPECT_EQ(reasonOfFailure(facts), reason);
 }
 
 // "1" counts as off here, and a missing LOG_STATE gives its own message.
 TEST(SetupReason, NamesLogStateThatIsMissingOrNotTrue) {
   SetupFacts facts = fine();
+  const std::string notTrue = "logging is switched off: LOG_STATE is \"1\", not TRUE, in " + nativeCfgFile();
+  const std::string missing = "logging is switched off: LOG_STATE is missing in " + nativeCfgFile();
   facts.logState = "1";
-  EXPECT_EQ(reasonOfFailure(facts), "logging is switched off: LOG_STATE is \"1\", not TRUE, in " + nativeCfgFile());
+  EXPECT_EQ(reasonOfFailure(facts), notTrue);
   facts.logState.reset();
-  EXPECT_EQ(reasonOfFailure(facts), "logging is switched off: LOG_STATE is missing in " + nativeCfgFile());
+  EXPECT_EQ(reasonOfFailure(facts), missing);
+  // Both messages come before those about the common log and its folder.
+  failFromLogFileName(facts);
+  EXPECT_EQ(reasonOfFailure(facts), missing);
+  facts.logState = "1";
+  EXPECT_EQ(reasonOfFailure(facts), notTrue);
 }
 
 // "true" in lower case passes the LOG_STATE check, so the failure falls to the missing file name.
@@ -76,15 +122,22 @@
   SetupFacts facts = fine();
   facts.logState = "true";
   facts.logFileName.reset();
-  EXPECT_EQ(reasonOfFailure(facts),
-            "the common log has no name: COMMON_LOG_FILE_NAME is missing in " + nativeCfgFile());
+  const std::string reason = "the common log has no name: COMMON_LOG_FILE_NAME is missing in " + nativeCfgFile();
+  EXPECT_EQ(reasonOfFailure(facts), reason);
+  // The name is judged before the folder.
+  failFromLogFolder(facts);
+  EXPECT_EQ(reasonOfFailure(facts), reason);
 }
 
 // An absent log folder means the system gave no folder of application data.
 TEST(SetupReason, NamesAnUnknownFolderOfTheUser) {
   SetupFacts facts = fine();
   facts.logFolder.reset();
-  EXPECT_EQ(reasonOfFailure(facts), "the system does not know the folder of the user's application data");
+  const std::string reason = "the system does not know the folder of the user's application data";
+  EXPECT_EQ(reasonOfFailure(facts), reason);
+  // An unknown folder does not exist either, but it is not reported as one that cannot be created.
+  facts.logFolderExists = false;
+  EXPECT_EQ(reasonOfFailure(facts), reason);
 }
 
 // A folder that does not exist is reported as one that cannot be created, with its native path.
